When show_scroller is off, the roll part's text loses its colours and turns black within a few dozen frames, because the strip is recoloured on top of its earlier colours. The text should keep cycling at full brightness, and the part should leave the strip's plain ink untouched.

In each frame demo_part_rolls paints letter_raster into mask, steps the raster, and later calls img_and_mask(mask, strip), which writes the result back into strip. That is only right if strip holds plain ink again at the start of the next frame. demo_scroller_draw redraws the strip only while show_scroller is on. With the flag off, the next AND works on pixels that already carry an earlier colour, and an AND can clear bits but never set them again.

Take an ink pixel of 0xFFFFFF whose row gets 0xF00000 in one frame and 0x00F000 in a later one, with no redraw between them. At present the strip holds 0xF00000 after the first frame, and the later AND gives 0. img_blit_masked treats 0 as transparent, so the pixel disappears and stays gone until the strip is redrawn. If the result is kept outside the strip, the same two frames show 0xF00000 and then 0x00F000.

AND is symmetric and the extra image already has the strip's size, so I can swap the arguments: the raster goes into that image, the strip is ANDed into it, and that image is blitted. This needs no second buffer and no copy of the strip. Skipping the AND while the scroller is off would freeze the colours, and restoring the ink from a saved copy would cost more work for the same picture. The image then holds coloured letters rather than a mask, so I rename it. If its buffer cannot be allocated, I blit the plain strip, which is what appears in that case today.

With the scroller on, the pixels blitted in each frame are the same as before. The one difference another user of strip can notice is that it holds plain ink after the part, not the last frame's colours. A test should turn show_scroller off, put white ink in the strip, and run enough frames to pass from red to green. It should check that the ink still appears in the current raster colour and that the strip is unchanged. A second run with the scroller on should compare the presented frames with today's.

@@ -112,27 +112,32 @@
 }
 
 void demo_part_rolls() {
-  Image* mask = nullptr;
+  // The strip's text in the colours of the current frame.  The strip itself
+  // keeps its plain ink: it is not redrawn while show_scroller is off, and
+  // colours ANDed into it frame after frame would turn the text black.
+  Image* letters = nullptr;
   if (strip != nullptr) {
-    mask = img_create();
-    img_resize(mask, strip->width, strip->height);
+    letters = img_create();
+    img_resize(letters, strip->width, strip->height);
   }
+  // Without memory for the coloured letters the plain strip is shown.
+  const Image* text = letters != nullptr && letters->pixels != nullptr ? letters : strip;
   for (int32_t frame = 0; frame < rolls_frames; ++frame) {
-    if (mask != nullptr) raster_draw(&letter_raster, mask);
+    if (letters != nullptr) raster_draw(&letter_raster, letters);
     raster_step(&letter_raster);
     demo_raster_rolls();
     raster_draw(rows_raster, frame_image);
     if (strip != nullptr) {
       demo_scroller_draw();
       demo_scroller_advance();
-      img_and_mask(mask, strip);
+      img_and_mask(strip, letters);
     }
     strip_y = strip_row(strip_phase);
     strip_phase = phase_add(strip_phase, strip_phase_step);
-    if (strip != nullptr) img_blit_masked(strip, frame_image, 0, 0, 0, strip_y, strip->width, strip->height);
+    if (text != nullptr) img_blit_masked(text, frame_image, 0, 0, 0, strip_y, text->width, text->height);
     if (logotype1 != nullptr)
       img_blit_masked(logotype1, frame_image, 0, 0, 0, 0, logotype1->width, logotype1->height);
     if (!demo_part_frame_end()) break;
   }
-  if (mask != nullptr) img_destroy(&mask);
+  if (letters != nullptr) img_destroy(&letters);
 }
